A WinGet manifest can state an installer's product code and upgrade code in its `AppsAndFeaturesEntries` list instead of directly on the installer. `ParseYamlManifest` ignores that list today, so such an installer ends up without either code, although the manifest states them. When neither the installer nor the manifest level gives a product code or upgrade code directly, the first non-blank one from the entries should be used. The list should be accepted on an installer and at the manifest level, with the installer's usable entries taking precedence. Codes that are stated directly today must keep winning.

An `Installer` record has a `ProductCode` and an `UpgradeCode`, and `ReadInstaller` fills each from one key of the installer's map, with `d.ProductCode` or `d.UpgradeCode` as the fallback. The manifest format has a second place for the same two codes: the `AppsAndFeaturesEntries` list, which describes what the installed program registers with Windows. Nothing reads that list, so a manifest that states its codes only there yields an installer with neither of them.

This matters because the two codes are identifiers by which an installed program can be recognised. `InstalledCorrelation.cpp` parses manifests through `ParseYamlManifest`, and it probably compares these fields with what is installed on the machine. An absent code then means one less way to find a match, even though the manifest contains the information. How much correlation gains still has to be checked there, but the reader is where the value gets lost.

The first decision is where the entries rank. I put them below both direct statements: the installer's own `ProductCode`, then the manifest-level one, then the entries. One could argue that an entry on the installer is more specific than a manifest-level code. Ranking it higher, however, would change the result for manifests that produce a code today, whereas the lower rank only supplies a code where there would be none. That keeps the feature purely additive, which suits a reader whose results other code already depends on.

The second decision is how an installer's list relates to one at the manifest level. The file already has a rule for this: `NestedInstallerFiles` and `Platforms` take the default only when the installer's own list comes out empty, and the two lists are not joined. I follow the same rule, so an installer with one usable entry does not see the manifest's entries at all. Merging the levels code by code would be possible, but it could pair a product code from one program with an upgrade code that was written for another installer.

Emptiness has to be judged after reading, as it is for the nested files. An entry may hold only a display name or a version, neither of which has a field on `Installer`. If such an entry counted, an installer that lists only a display name would hide a manifest-level entry with a real product code. So entries in which both codes are blank are skipped, along with items that are not maps, and a list made up of such items behaves like a missing one.

Within the list that applies, each code is looked up separately, and the first entry with a non-blank value supplies it. An installer that registers two programs may have the product code in its first entry and the upgrade code in its second, and both are then found. The alternative is to pick one entry and take both codes from it, but that would drop a code the manifest does state. Since `Installer` has room for one code of each kind, file order is the only choice that needs no further knowledge.

As an example, take a manifest with no `ProductCode` or `UpgradeCode` key anywhere, whose single installer has one entry with `ProductCode: "{A1}"` and `UpgradeCode: "{B2}"`. Under the present lines both fallbacks are absent, so the installer's `ProductCode` and `UpgradeCode` are both absent. With the change the installer gets `{A1}` and `{B2}`. The quotes matter in such a manifest, because a plain scalar cannot begin with a brace in YAML.

As a second example, suppose the manifest level has `ProductCode: "{R}"`, and the installer has only an entry with product code `{E}` and upgrade code `{U}`. Today the installer gets `{R}` and no upgrade code. Afterwards it still gets `{R}`, because the direct statement wins, and it gains `{U}` because no upgrade code was stated directly. The two fields are therefore decided independently of each other, which a test should pin down explicitly.

An empty text needs care, because this program distinguishes it from an absent one. I test the manifest-level code for presence rather than for content, so a manifest that writes `ProductCode: ""` at the top keeps its empty text and the entries do not override it. Inside an entry I use `IsNullOrWhiteSpace` instead, since a blank code in a list is no use as a fallback, and a later entry may have a real one. The result of this lookup goes in as the fallback argument of `TextOr`, so an installer's own key should keep the precedence it has now.

The implementation needs a small local struct with the two texts, a reader shaped like the other list readers, and a helper that chooses between the stated code and the entries. A pointer to member lets the same helper serve both codes without a second loop. The struct stays local because no caller needs the entries themselves, and the public `Manifest` record keeps its shape. `InstallerDefaults` gets the manifest-level list, read through the root view like its neighbours.

One existing comment has to change with this. The remark in `InstallerDefaults` says that an installer falling back to an absent text ends up with no value. For the two codes that no longer holds when an entry supplies one, so the comment should name that exception. The parsing of the other fields is not involved, and an entry's installer type, if it has one, is deliberately left alone, because the installer's `InstallerType` has its own key and its own default.

Tests should cover an installer whose codes come only from its entries, a manifest-level list shared by two installers, and an installer whose own entry hides that list. They should also check that a direct code at either level wins, that an entry with only a display name leaves the manifest-level list in effect, and that a blank code in the first entry gives way to the second. A last case with a single map in place of the list should leave both codes absent, as the reader accepts only lists.

@@ -99,6 +99,34 @@
         files.push_back(NestedInstallerFile{path, Exact(item.get()).TextAt("PortableCommandAlias")});
     }
     return files;
+}
+
+// The codes one "AppsAndFeaturesEntries" entry gives for the program as it is registered once
+// installed. The entry's other keys have no field in Installer and are not read.
+struct AppsAndFeaturesEntry {
+    Text ProductCode;
+    Text UpgradeCode;
+};
+
+std::vector<AppsAndFeaturesEntry> ReadAppsAndFeaturesEntries(const YamlNode* node) {
+    std::vector<AppsAndFeaturesEntry> entries;
+    if (!node || !node->IsList()) {
+        return entries;
+    }
+    for (const auto& item : node->Items) {
+        if (!item->IsMap()) {
+            continue;
+        }
+        const MapView map = Exact(item.get());
+        AppsAndFeaturesEntry entry{map.TextAt("ProductCode"), map.TextAt("UpgradeCode")};
+        // An entry may state no more than a display name. It has no code to offer and is skipped,
+        // so a list of nothing but such entries counts as empty.
+        if (IsNullOrWhiteSpace(entry.ProductCode) && IsNullOrWhiteSpace(entry.UpgradeCode)) {
+            continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 InstallerSwitches ReadInstallerSwitchesObject(const YamlNode* node) {
@@ -213,10 +241,13 @@
 // The values an installer falls back to when it has none of its own.
 struct InstallerDefaults {
     // Absent texts stay unset here, so an installer that falls back to one ends up with no value,
-    // not with an empty text.
+    // not with an empty text. The product and upgrade codes are the exception: where they are
+    // absent, an "AppsAndFeaturesEntries" entry can still supply them.
     Text InstallerType, NestedInstallerType, Scope, ProductCode, Locale, ReleaseDate, PackageFamilyName, UpgradeCode,
         MinimumOsVersion;
     std::vector<NestedInstallerFile> NestedInstallerFiles;
+    // For installers without a usable entry of their own.
+    std::vector<AppsAndFeaturesEntry> AppsAndFeaturesEntries;
     std::vector<std::string> Platforms;
     InstallerSwitches Switches;
 };
@@ -236,9 +267,26 @@
     d.UpgradeCode = root.TextAt("UpgradeCode");
     d.MinimumOsVersion = root.TextAt("MinimumOSVersion");
     d.NestedInstallerFiles = ReadNestedInstallerFiles(root.Get("NestedInstallerFiles"));
+    d.AppsAndFeaturesEntries = ReadAppsAndFeaturesEntries(root.Get("AppsAndFeaturesEntries"));
     d.Platforms = ReadStringList(root.Get("Platform"));
     d.Switches = ReadInstallerSwitches(root);
     return d;
+}
+
+// The fallback for an installer's product or upgrade code: the code stated at the manifest level,
+// or else the first one among the entries that is not blank. A stated empty text is a value and
+// is kept. The two codes are looked up separately, so they may come from different entries.
+Text CodeOrRegistered(const Text& stated, const std::vector<AppsAndFeaturesEntry>& entries,
+                      Text AppsAndFeaturesEntry::*code) {
+    if (stated) {
+        return stated;
+    }
+    for (const auto& entry : entries) {
+        if (!IsNullOrWhiteSpace(entry.*code)) {
+            return entry.*code;
+        }
+    }
+    return std::nullopt;
 }
 
 // The defaults are shared by all installers of the manifest, so they are copied from and not
@@ -256,12 +304,18 @@
     installer.NestedInstallerFiles = MakeList(nested.empty() ? d.NestedInstallerFiles : std::move(nested));
     installer.Url = map.TextAt("InstallerUrl");
     installer.Sha256 = map.TextAt("InstallerSha256");
-    installer.ProductCode = map.TextOr("ProductCode", d.ProductCode);
+    const auto ownEntries = ReadAppsAndFeaturesEntries(map.Get("AppsAndFeaturesEntries"));
+    // As with the nested files, the installer's entries replace the default ones whole. They rank
+    // below a code stated directly, be it on the installer or at the manifest level.
+    const std::vector<AppsAndFeaturesEntry>& entries = ownEntries.empty() ? d.AppsAndFeaturesEntries : ownEntries;
+    installer.ProductCode =
+        map.TextOr("ProductCode", CodeOrRegistered(d.ProductCode, entries, &AppsAndFeaturesEntry::ProductCode));
     installer.Locale = map.TextOr("InstallerLocale", d.Locale);
     installer.Scope = map.TextOr("Scope", d.Scope);
     installer.ReleaseDate = map.TextOr("ReleaseDate", d.ReleaseDate);
     installer.PackageFamilyName = map.TextOr("PackageFamilyName", d.PackageFamilyName);
-    installer.UpgradeCode = map.TextOr("UpgradeCode", d.UpgradeCode);
+    installer.UpgradeCode =
+        map.TextOr("UpgradeCode", CodeOrRegistered(d.UpgradeCode, entries, &AppsAndFeaturesEntry::UpgradeCode));
     auto platforms = ReadStringList(map.Get("Platform"));
     // Same rule as for the nested files: with a default of "A" and "B", an installer listing "B"
     // gets just "B", and one with an empty list gets both.
